When a user accepts an empty voucher table in place of one with a damaged header, the old vouchers can drop out of sight. A ".BAD" name counts as free even where it merely cannot be looked at, so an older kept table may be overwritten. If the empty table cannot be created and the old one does not return to its own name, the user is not told where the vouchers are.

The old table should go aside only under a name known to be free. If it cannot be put back, a message should name the file that holds the vouchers. The other outcomes and their texts stay as they are.

OfferAfterDamagedHeader asks whether to begin with an empty table. On Yes it moves the damaged one to a ".BAD" path and calls CreateNamed. The damaged file is then probably the only copy of the bank's vouchers on that machine, so the function has to be sure about two things: that the move destroys nothing, and that the user can find the old file afterwards. The present code falls short on both.

The first weakness is how a free name is chosen. The loop goes on while files.FileExists(kept) is true and takes the first name for which it is false. The FileSystem port has a separate question, IsMissing, which is true only when there is nothing of that name, and its contract says that what cannot be looked at is not missing. So a false from FileExists can also mean that the answer is unknown. SetTableAside then gets a path where an older kept table may stand, and since renames in this program replace their target, that older table would probably be lost.

The second weakness is the end of the function. When CreateNamed fails, the code renames the kept file back if FileExists(Path()) is false, and it ignores the result of Rename. If the rename fails, or if something stands at the table's path, the function returns false without a word about the ".BAD" file. CreateNamed most likely reports that the table was not created, but that report cannot say where the old vouchers went. The silence is dangerous because opening a missing per-bank table makes an empty one, so the next open could show a bank without vouchers.

For the name, I keep the loop as it is and add one check behind it. If IsMissing(kept) is false for the name at which the loop stopped, the function shows a critical box and returns before SetTableAside is called, so the damaged table is not touched. I considered putting !IsMissing into the loop condition instead. In an unreachable folder, however, every name would count as taken and the loop would never end, unless I invented a limit on the number of kept tables. Stopping at the first doubtful name needs no limit and gives the user a reason they can act on.

For the way back, I ask IsMissing(Path()) once and keep the answer in path_is_free. Only when the path is free does the function try the rename, and only when Rename succeeds does it return quietly, as it does today. Every other course ends in a critical box that names the kept file. The text differs by cause. If the path was free and the rename failed, the box asks for the file to be renamed by hand before anybody opens the vouchers, because a missing table may be made anew. If the path was not known to be free, it says that the table's own file is there or cannot be looked at, and asks that the kept file not be deleted.

Take ESCROW_VOUCHERS_FNB with an older ESCROW_VOUCHERS_FNB.BAD that cannot be looked at at that moment, so that FileExists gives false and IsMissing gives false too. Today the loop body never runs, kept is the ".BAD" path, and SetTableAside is called with it. With the new check, IsMissing(kept) is false, the box says that it cannot be told whether ESCROW_VOUCHERS_FNB.BAD is there already, and the result is false with the table still in its place. If the older file can be seen, both versions move on to ".BAD2".

Now take the same bank with no older copy, where the creation fails, leaves nothing at the table's path, and the rename back fails as well. Today the function returns false and the vouchers sit in ESCROW_VOUCHERS_FNB.BAD without any mention of it. With the change, path_is_free is true, Rename gives false, and the box says that the old vouchers are in ESCROW_VOUCHERS_FNB.BAD and that the file could not be renamed back to ESCROW_VOUCHERS_FNB.DBF.

I do not try to remove a file that the failed creation left at the table's path. It may be a fragment, but it may just as well be a table that another workstation made in the meantime, and this function cannot tell the two apart. I also add no box after a successful creation. That course loses nothing, and an additional box would have to be answered by everyone who uses the function today. The question, its default of No and the existing refusal text keep their wording.

The two new texts are built by small functions in the unnamed namespace, which leaves the class declaration alone. They use FileNameOf, so the user reads a file name and not a whole path, and for that I include core/file_system.h directly. The title "Corrupt File Header" would now be needed in four places, so it becomes one constant, kDamagedTitle.

Tests should pin down four courses with a file system whose answers can be set. A ".BAD" name that neither exists nor is missing must give one critical box and leave the table at its path. A failed creation followed by a good rename must show no box beyond what the creation itself shows. A failed rename must give a box with both file names. A file standing at the table's path must keep its contents, with a box that names the kept file. The ordinary course, where the creation succeeds, should still return true and show nothing after the question.

@@ -2,11 +2,16 @@
  * Maps each bank's ESCROW_VOUCHERS_ table to VoucherRecord and finds vouchers by number or by
  * file. The three tags key on file plus number, on number, and on payee. SeekNumber tries a number
  * both in its stored form and left-aligned. When a table's header is damaged,
- * OfferAfterDamagedHeader can set the old table aside under a free ".BAD" name and create an empty
- * one.
+ * OfferAfterDamagedHeader can set the old table aside under a ".BAD" name that is known to be free
+ * and create an empty one. When no empty table can be made and the old one cannot be put back, a
+ * message names the file that holds the vouchers.
  */
 #include "tables/voucher_table.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/file_system.h"
 #include "core/text.h"
 #include "tables/keys.h"
 
@@ -46,6 +51,34 @@
 
 constexpr std::string_view kMayBeEmpty[] = {"VCHRREASON", "VCHRACCTDA", "VCHRSPARE"};
 
+// The title of every box about a damaged header.
+constexpr std::string_view kDamagedTitle = "Corrupt File Header";
+
+// Said when it is not known whether the name for the kept table is free. The table has not been
+// touched then.
+std::string NameNotCheckedText(std::string_view table, std::string_view kept) {
+  return std::string(table) + " stays as it is: it cannot be told whether " +
+         std::string(FileNameOf(kept)) +
+         " is there already.  See that the company folder can be reached, and try again.";
+}
+
+// Said when no empty table was made and the old one did not go back to its path. The vouchers are
+// then in the kept file alone, so the text names it and says what to do with it.
+std::string NotPutBackText(std::string_view kept, std::string_view path, bool path_is_free) {
+  const std::string kept_name(FileNameOf(kept));
+  const std::string own_name(FileNameOf(path));
+  std::string text = "The old vouchers are now in " + kept_name + ".  ";
+  if (path_is_free) {
+    text += "This file could not be renamed back to " + own_name +
+            ".  Rename it before anybody opens the vouchers again: a missing table may be made anew, "
+            "and empty.";
+  } else {
+    text += "This file was not renamed back, because " + own_name +
+            " is there or cannot be looked at.  Do not delete " + kept_name + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 constexpr TableLayout kVoucherLayout{
@@ -72,23 +105,32 @@
 bool VoucherTable::OfferAfterDamagedHeader() {
   // No is the default answer. Anything but Yes leaves the table as it is.
   BoxAnswer answer =
-      Home().boxes.Show({BoxIcon::kQuestion, "Corrupt File Header", "Create new (and empty) " + Name() + " ?",
-                         BoxButtons::kYesNo, BoxAnswer::kNo});
+      Home().boxes.Show({BoxIcon::kQuestion, std::string(kDamagedTitle),
+                         "Create new (and empty) " + Name() + " ?", BoxButtons::kYesNo, BoxAnswer::kNo});
   if (answer != BoxAnswer::kYes) return false;
   FileSystem& files = Home().files;
   std::string kept = PathWith(".BAD");
   // The names are tried as .BAD, then .BAD2, .BAD3 and so on, until one is not taken.
   for (int number = 2; files.FileExists(kept); ++number) kept = PathWith(".BAD" + std::to_string(number));
+  // A name at which no file was seen need not be free: it may be one that cannot be looked at, and an
+  // older kept table may stand there.
+  if (!files.IsMissing(kept)) {
+    Home().boxes.Critical(kDamagedTitle, NameNotCheckedText(Name(), kept));
+    return false;
+  }
   if (const int code = Home().data.SetTableAside(Path(), kept); code != engine::kSuccess) {
-    Home().boxes.Critical("Corrupt File Header",
+    Home().boxes.Critical(kDamagedTitle,
                           Name() + " stays as it is: " + std::string(engine::error4text(code)) +
                               ".  Have everybody leave the program, and try again.");
     return false;
   }
   if (CreateNamed() == engine::kSuccess) return true;
-  // The kept table is renamed back only when nothing stands at the table's path. A file that the
-  // failed creation left there is not overwritten.
-  if (!files.FileExists(Path())) files.Rename(kept, Path());
+  // Renaming replaces what stands at the target, so the kept table goes back only when the table's
+  // path is known to be free. A file that the failed creation left there is not overwritten.
+  const bool path_is_free = files.IsMissing(Path());
+  if (path_is_free && files.Rename(kept, Path())) return false;
+  // Without this message nobody would know where the old vouchers are.
+  Home().boxes.Critical(kDamagedTitle, NotPutBackText(kept, Path(), path_is_free));
   return false;
 }
 
